Several facts behind the benchmark's hand-built rows are written out more than once and have to be kept in step by hand. The "Click me!" text is measured in one place and shown in another. The set-up of the two pictures is copied whole. The position of a top container assumes exactly two container levels, although the level count is a constant. Please state each of these facts once, so that changing one cannot leave the other out of step. The rows must stay exactly the same: names, hints, cursors, positions and order.

The code builds each row by hand, and it repeats itself in three ways. The middle label's text is a literal in the constructor's probe and again where the label is made. The two pictures are two seven-line blocks that differ only in bitmap and rect. The arithmetic for containers multiplies by `kFanOut` in a loop for the height and squares it by hand for the window index. All copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement.

The text is the copy most likely to go wrong quietly. The constructor stores the probe's `sizeHint().width()` in `FMiddleWidth`, and the middle label later gets exactly that width. If someone lengthens only the label's literal, the label is still placed at the old width. A `TLabel` without AutoSize sets a text that does not fit tighter or smaller, or elides it, so the mistake would look like a styling quirk rather than a bug.

The container index is the copy with a hidden assumption. When the new container's parent is the window, its index is `FCount / (kFanOut * kFanOut)`. That divisor is the item count of a top container only while `kLevels` is 2. The height just below does follow the level, because its loop multiplies once per level. So two neighbouring values that describe the same container are derived in different ways, and only one of them would survive a change of `kLevels`.

With the present value of 2, item 4097 arrives with `FCount` at 4096, the divisor is 4096 and the index is 1. The span for `k` equal to 1 is 100 times 64 times 64, or 409600, so the second top container sits at y 409600. Deriving both numbers from one function gives 4096 items for level 1, hence the same index 1 and the same span 409600. For a leaf, `k` is 0 and the span is 6400 either way.

Suppose `kLevels` became 3. The first top container would then hold 262144 items, and the next one would be needed when `FCount` is 262144. The present divisor gives index 64 there, which leaves a gap of 63 empty containers. Dividing by the item count of level 2 gives index 1, directly under the first. I am not raising the level count now; the point is that the constant should mean what it says.

So I want one small `constexpr` function, `ItemsPerContainer`, that takes a level counted from the leaf and returns how many items a full container of that level holds. The span is `kItemHeight` times that number, and the window index is `FCount` divided by it. A second constant for the squared fan-out would be shorter, but it would repeat the dependency on two levels under a new name, so I prefer the function.

For the text, a function `MiddleText` that returns the `QStringLiteral` is enough. The probe and the label both call it, so the measured text and the shown text cannot differ. I considered a namespace-scope `QString` constant, but that adds an object with static initialisation for no gain. I leave the probe's other settings alone: it does not turn word wrap off as the shown label does, and changing that might alter the measured width, which is outside this work.

The three clickable parts share the `crHelp` cursor, a hint and an `OnClick` connection to an empty handler with the item as context. `MakeClickable` does those three things in the order they happen now. It takes a `TControl`, which both `TImage` and `TLabel` derive from, and it takes the hint as a parameter because the label's hint differs from the pictures'. `SetHitTest(true)` stays with the label, since labels ignore the mouse by default while images already take it.

`AddPicture` then covers a whole picture: it creates it, names it, gives it the bitmap, makes it clickable and sets its rect. The serial is passed in as a value, with `++FImageSerial` at each call, because the counter belongs to the class. The first item therefore still gets `Img_1` for the diskette and `Img_2` for the folder, and the second item gets `Img_3` and `Img_4`. The middle label is made in only one place, so it needs no function of its own.

Order matters in two respects. The parts are children of the item, and their creation order is their stacking order, so the diskette, the middle label and the folder must be created in that sequence as now. Within each part, the name comes first and the geometry last, and I keep that as well. This code is a yardstick that other measurements are compared against, so I do not want it to do a different set of widget calls than before.

The extra work is a few plain function calls per item, which should be negligible beside creating five widgets. The helpers can live in the unnamed namespace, because none of them needs private members: everything they use arrives as an argument or is a public constant of `TLimitList`. The class declaration therefore stays as it is, and code that constructs a `TLimitList` and calls `AddItem` is unaffected.

A test should pin down what must not move. After one item, the pictures are named `Img_1` and `Img_2` with the same hint and cursor, and the middle label shows "Click me!" at its measured width. After 65 items, the second leaf container is at y 6400 in its parent. After 4097 items, the second top container is at y 409600 in the window. Those two positions exercise both branches of the index expression.

@@ -20,6 +20,41 @@
 
 // Container levels: window -> level 2 -> level 1 -> items, 64^3 items in all.
 constexpr int kLevels = 2;
+
+// How many items a full container holds, level 0 being the leaf: 64, then 64^2. The height of a
+// container and its index in the window both follow from this number.
+constexpr int ItemsPerContainer(int level)
+{
+    int items = TLimitList::kFanOut;
+    for (int i = 0; i < level; ++i)
+        items *= TLimitList::kFanOut;
+    return items;
+}
+
+// The text of every middle label: the constructor measures it and each item shows it.
+QString MiddleText()
+{
+    return QStringLiteral("Click me!");
+}
+
+// What the clickable parts of an item have in common: the help cursor, a hint, and an OnClick
+// connection to a handler that does nothing and ends with the item.
+void MakeClickable(TControl *part, QWidget *item, const QString &hint)
+{
+    part->SetCursor(crHelp);
+    part->SetHint(hint);
+    QObject::connect(part, &TControl::OnClick, item, [](QObject *) {});
+}
+
+// Makes one of the item's two pictures. Images take the mouse by default, so HitTest is not set.
+void AddPicture(QWidget *item, qint64 serial, const TBitmapMultiResolution &bitmap, const QRect &rect)
+{
+    auto *picture = new TImage(item);
+    picture->SetName(QStringLiteral("Img_") + QString::number(serial));
+    picture->SetMultiResBitmap(bitmap);
+    MakeClickable(picture, item, QStringLiteral("Please, click me im a image"));
+    picture->setGeometry(rect);
+}
 } // namespace
 
 TLimitList::TLimitList(QWidget *window)
@@ -31,7 +66,7 @@
 {
     // Every middle label shows the same text, so its auto-size width is measured once.
     TLabel probe;
-    probe.SetText(QStringLiteral("Click me!"));
+    probe.SetText(MiddleText());
     FMiddleWidth = probe.sizeHint().width();
 }
 
@@ -47,10 +82,8 @@
         QWidget *parent = k + 1 < kLevels ? FSlotChain[size_t(k + 1)] : FWindow;
         // The window has no fill counter, so its index comes from FCount, which must not yet
         // include the item being added: item 4097 gives 4096 / 4096 = 1.
-        const int index = k + 1 < kLevels ? FSlotFill[size_t(k + 1)]++ : FCount / (kFanOut * kFanOut);
-        int span = kItemHeight;
-        for (int i = 0; i <= k; ++i)
-            span *= kFanOut;
+        const int index = k + 1 < kLevels ? FSlotFill[size_t(k + 1)]++ : FCount / ItemsPerContainer(k);
+        const int span = kItemHeight * ItemsPerContainer(k);
         auto *container = new QWidget(parent);
         container->setGeometry(0, index * span, FWindow->width(), span);
         container->show();
@@ -83,31 +116,17 @@
     nameLabel->SetText(name);
     nameLabel->setGeometry(NameRect(width));
 
-    auto *diskette = new TImage(item);
-    diskette->SetName(QStringLiteral("Img_") + QString::number(++FImageSerial));
-    diskette->SetMultiResBitmap(FDiskette);
-    diskette->SetCursor(crHelp);
-    diskette->SetHint(QStringLiteral("Please, click me im a image"));
-    QObject::connect(diskette, &TControl::OnClick, item, [](QObject *) {});
-    diskette->setGeometry(DisketteRect());
+    AddPicture(item, ++FImageSerial, FDiskette, DisketteRect());
 
     auto *middle = new TLabel(item);
     middle->SetName(QStringLiteral("Lb_") + QString::number(++FLabelSerial));
-    middle->SetText(QStringLiteral("Click me!"));
+    middle->SetText(MiddleText());
     middle->SetWordWrap(false);
     middle->SetHitTest(true);
-    middle->SetCursor(crHelp);
-    middle->SetHint(QStringLiteral("Please, click me im a label"));
-    QObject::connect(middle, &TControl::OnClick, item, [](QObject *) {});
+    MakeClickable(middle, item, QStringLiteral("Please, click me im a label"));
     middle->setGeometry(text.left() + (text.width() - FMiddleWidth) / 2, kStripTop, FMiddleWidth, kStripHeight);
 
-    auto *folder = new TImage(item);
-    folder->SetName(QStringLiteral("Img_") + QString::number(++FImageSerial));
-    folder->SetMultiResBitmap(FFolder);
-    folder->SetCursor(crHelp);
-    folder->SetHint(QStringLiteral("Please, click me im a image"));
-    QObject::connect(folder, &TControl::OnClick, item, [](QObject *) {});
-    folder->setGeometry(FolderRect(width));
+    AddPicture(item, ++FImageSerial, FFolder, FolderRect(width));
 
     // A child added to a visible parent stays hidden until shown; showing it last brings the item
     // up with its parts in place.
